The window add benchmark compares the two ways of adding a folder only with the default filing options. Filing into artist folders, filing into album folders and adding flat can't be measured, although users can choose each of them in both places. Let the person running it ask for these with `--artist-folders`, `--album-folders` and `--flat`, the names `corvalen-cli add` uses, and have both sides add with the same choice. The first result line should name the options given. An unknown `--` option should stop the run with a usage line. Runs without options should print what they print today.

The benchmark takes two positional numbers and nothing else. `files` comes from `argv[1]` and `rounds` from `argv[2]`, both through `std::atoi`, and the command-line side always receives `tagADD_OPTIONS{}`. So the printed ratio describes one configuration, the default one. Filing by artist or album probably does different work per song from repeating the folders on disk, and a slowdown in the window that appears only with those options would go unnoticed here.

The present parsing is also awkward for anyone who tries an option. With `--flat` as the only argument, `std::atoi` returns 0, so `files` becomes 0 and the program goes on to add a folder that was never created. With `500 2 --flat`, the numbers are read correctly but the third argument is ignored, and the result looks like a flat run although it is a default one.

The main requirement is that both sides add with the same options, since otherwise the ratio means nothing. The command-line side is easy, because `RunAdd` takes a `tagADD_OPTIONS`. The window takes no such argument: each add operation reads its options from the settings. `CCorvalenApp` has setters for all three, and they write a change to the settings at once, so I call them with the same values that go to `RunAdd`. I prefer this to writing settings keys directly, because the benchmark would then have to know how they are stored. The calls belong right after the arguments are read, before the songs are written.

For the parsing I want one small function that fills a struct with the two numbers, the options and the text to report. It walks `argv` once, so options can stand before, between or after the numbers. The first argument that is not an option is still the file count and the second the round count, both still read by `std::atoi`, and further plain arguments stay ignored as they are now. I parse after `CCorvalenApp` is constructed, as the present code does, so that Qt has already taken out its own arguments. A fixed third positional argument would be shorter, but three independent switches don't fit into one position, and the names are already familiar from `corvalen-cli add`.

Any other argument that starts with `--` makes the function return false, and `main` prints a usage line to standard error and returns `EXIT_FAILURE`. This matters more than usual in a benchmark: a misspelt `--artist-folder` that was silently skipped would give a believable figure for the wrong configuration. A negative number such as `-5` has only one dash and is still treated as a number, as today.

The output has to say what was measured, or two saved results can't be told apart. I append the options as they were given to the first line. `500 2 --flat` then prints `500 files, best of 2, --flat`, and `--flat` alone uses the defaults and prints `10000 files, best of 3, --flat`. Without options the appended text is empty, so the line is the same as now. I record the given words and don't derive them from the option values, because then the output doesn't depend on what the defaults in `tagADD_OPTIONS` are.

One point still has to be checked: how artist or album filing combines with `bKeepFolderStructure` when that is left at its default. I set only the member that each switch names. If keeping the structure takes precedence, `--artist-folders` has to be given together with `--flat` to show a difference. Either way both sides receive identical values, so the comparison stays fair.

A check by hand should cover a run without arguments, which must print the same first line as before, and a small run such as `100 1 --flat --artist-folders`, with the options also placed first to confirm that the numbers are still found. It should also confirm that `--flatt` prints the usage line and exits with failure. It is worth checking once that the rows in the window after a flat run really have no folders among them, since that proves the setters reach the window's add.

@@ -5,7 +5,11 @@
 // cost what they cost on a desktop; the command-line side adds the folder to a new list and
 // saves it, in this process.
 //
+// Both sides file the songs with the same options, named as those of `corvalen-cli add`; without
+// any they use the defaults.
+//
 //   QT_QPA_PLATFORM=offscreen ./window_add_bench [FILES] [ROUNDS]
+//       [--artist-folders] [--album-folders] [--flat]
 #include "BenchSupport.h"
 #include "app/CommandIds.h"
 #include "app/Messages.h"
@@ -70,6 +74,40 @@
     return true;
 }
 
+struct tagBENCH_ARGUMENTS {
+    int nFiles = 10000;
+    int nRounds = 3;
+    tagADD_OPTIONS options;
+    // The options as given, each after a comma, for the first line of the result.
+    QByteArray strGiven;
+};
+
+// Reads the command line into `arguments`, options and numbers in any mix; false when it has an
+// option that is not known.
+bool ParseArguments(int argc, char** argv, tagBENCH_ARGUMENTS& arguments) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            if (argument == "--artist-folders") {
+                arguments.options.bCreateArtistFolder = true;
+            } else if (argument == "--album-folders") {
+                arguments.options.bCreateAlbumFolder = true;
+            } else if (argument == "--flat") {
+                arguments.options.bKeepFolderStructure = false;
+            } else {
+                return false;
+            }
+            arguments.strGiven.append(", ").append(argument);
+        } else if (++numbers == 1) {
+            arguments.nFiles = std::atoi(argv[i]);
+        } else if (numbers == 2) {
+            arguments.nRounds = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +118,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(u"config"_qs)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(u"data"_qs)));
     CCorvalenApp app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    tagBENCH_ARGUMENTS arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: window_add_bench [FILES] [ROUNDS] [--artist-folders] "
+                             "[--album-folders] [--flat]\n");
+        return EXIT_FAILURE;
+    }
+    const int files = arguments.nFiles;
+    const int rounds = arguments.nRounds;
+    // The window's add reads its options from the settings, which these calls write.
+    app.SetCreateArtistFolder(arguments.options.bCreateArtistFolder);
+    app.SetCreateAlbumFolder(arguments.options.bCreateAlbumFolder);
+    app.SetKeepFolderStructure(arguments.options.bKeepFolderStructure);
     const QString songs = work.filePath(u"Music"_qs);
     if (!MakeSongs(songs, files)) {
         std::fprintf(stderr, "cannot write the songs in %s\n", qPrintable(songs));
@@ -119,7 +167,7 @@
 
         const QString list = work.filePath(u"list%1.xml"_qs.arg(round));
         timer.start();
-        if (Cli::RunAdd(list, {songs}, tagADD_OPTIONS{}, null, null) != 0) {
+        if (Cli::RunAdd(list, {songs}, arguments.options, null, null) != 0) {
             std::fprintf(stderr, "the command-line add failed\n");
             return EXIT_FAILURE;
         }
@@ -130,7 +178,7 @@
         }
     }
     std::fclose(null);
-    std::printf("%d files, best of %d\n", files, rounds);
+    std::printf("%d files, best of %d%s\n", files, rounds, arguments.strGiven.constData());
     std::printf(
         "window Add Folder: %8.3f s\ncli add:           %8.3f s\nratio:             %8.2f\n",
         bestWindow, bestCli, bestWindow / bestCli);
